Removing a timed action or a value ramp from inside a callback can make the running update pass over another entry. When the removed entry stands earlier in the list, or when a ramp removes itself, the next entry gets no call in that update. A due action then runs one update late, after actions that stand behind it, and a ramp misses a value. Callbacks should be free to call RemoveTimeAction and RemoveTimeTweenAction on any entry, with the remaining due entries still called in list order within the same update. Entries appended by a callback must still be reached in that update.

Both BatchedUpdate functions walk their list with a local index i. The comment on the action walk says that a callback may append or remove entries, but i only accounts for what the walk erases itself. RemoveTimeAction and RemoveTimeTweenAction go through EraseFirst, which calls list.erase and knows nothing about a walk in progress. If the erased slot lies before the one the walk visits next, the later entries move down by one while i stays where it is, and one entry is passed over.

For actions, take a list X, A, B, C, where X has Timestamp 9 and the others have Timestamp 1, and let A's callback remove X. At PlayingTime 1 the walk steps past X to i = 1 and erases A, which leaves X, B, C with i still 1. The callback then removes X, the list becomes B, C, and slot 1 now holds C. C fires, the walk ends, and B only fires in the next update. The order is A, C, B although the list says A, B, C. That matters more than the delay of one update, because list order is the order these entries are meant to fire in.

Ramps have the same problem and a more common way into it. A ramp that is still running stays in the list during its UpdateAction, and ++i follows the call. If the callback removes its own ramp, the next entry moves into slot i and the increment then steps over it. Take two ramps with Timestamp 8 and Duration 2 that run from 0 to 1, where the first removes itself on its first call. At time 8.5 the first receives 0.25 and the second receives nothing. If the next update comes at 8.6, the second ramp starts there with about 0.3.

The cause is that the position of the walk is private to the loop, while the erasure happens in another function. I therefore want the position to be something that every erasure in this file can correct. A small ListWalk object on the stack holds Next, the slot to visit next, together with the address of the list it walks. A static pointer leads to the innermost running walk, and each walk points to the one around it. A new helper, EraseAt, erases one slot and then lowers Next in each running walk over that list whose Next lies beyond the slot. EraseFirst uses EraseAt, and so do both updates.

For this to work, Next has to move on before the callback runs. The loops read the entry at walk.Next++, so during a callback Next is one past the current slot. A ramp that removes itself then erases a slot below Next, Next drops back by one, and the following entry is visited. A fired action or a finished ramp is erased at walk.Next - 1 before its callback, and the same correction puts Next on the entry that has moved in. Removing an entry further on leaves Next alone, which is right because nothing before it has moved. The separate ++i statements are no longer needed.

In the first example, reading A sets Next to 2 and erasing A brings it to 1. Removing X from slot 0 brings it to 0, where B now stands, so A, B and C all fire in the same update and in that order. In the second example the second ramp gets 0.25 at 8.5, like the first.

I considered three other ways. Walking a snapshot of the list would miss entries that a callback appends, and each entry would need a membership check before its call. Leaving an empty slot behind on removal and compacting later would expose null pointers in GameplayActions and GameplayTimeTweenActions, which are public vectors. Keeping the position as a member of the controller would be natural, but it changes the class declaration for something that only these functions need.

The chain of walks also covers a callback that steps the same controller again: the inner walk erases through EraseAt, so the outer position is corrected too. The destructor of ListWalk unlinks it on every way out, including an exception from a callback. The static pointer is not synchronised. That fits a controller whose updates and removals happen on the main thread, which is how the rest of the program probably uses it. Code that erases from the public vectors directly, bypassing the Remove functions, still gets no correction, as today.

One consequence deserves attention. A ramp that removes itself and adds a replacement that has already started will now always see the replacement reached in the same update, whereas today the skipped slot can postpone it. If every replacement did the same again without a condition, the walk would not end. An action that keeps adding another due action already behaves like that. The audio fades are added with fixed times, so I expect no such pattern there, but it is worth checking.

Tests should pin down both examples: the order A, B, C within one update when A removes the waiting X, and the value 0.25 for the second ramp when the first removes itself at 8.5. I would add a callback that removes a later due entry, which must then not fire, and one that removes an earlier entry and also appends a due one, which must fire last in the same update. Timestamp comparisons, interpolation and the final call with To stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds timed callbacks and value ramps in two lists and walks them against the controller's
  * PlayingTime at each update. Entries fire in list order, not by timestamp, and leave the list
- * once done. The shared pointer returned on adding is the handle for removing an entry early.
+ * once done. The shared pointer returned on adding is the handle for removing an entry early; a
+ * callback may use it too, on any entry, without the running walk skipping or repeating another.
  */
 #include "gameplay/action_controller.h"
 
@@ -15,12 +16,43 @@
 // While idle the lists are kept untouched, so entries added before the run starts wait for it.
 bool Idle(const GameplayController* c) { return !c || c->GameplayState == GameplayState::None; }
 
+// A walk in progress over one of the lists. It lives on the stack of the update that runs it, and
+// walks chain up because a callback may step a controller again. Main thread only.
+class ListWalk {
+ public:
+  explicit ListWalk(const void* list) : _list(list), _outer(_innermost) { _innermost = this; }
+  ~ListWalk() { _innermost = _outer; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // The slot visited next; already past the current entry while its callback runs.
+  size_t Next = 0;
+
+  // The entries behind index have moved down one slot: every walk that was past index follows.
+  static void OnErased(const void* list, size_t index) {
+    for (ListWalk* w = _innermost; w; w = w->_outer)
+      if (w->_list == list && index < w->Next) --w->Next;
+  }
+
+ private:
+  const void* _list;
+  ListWalk* _outer;
+  static inline ListWalk* _innermost = nullptr;
+};
+
+// The one way entries leave a list here, so that running walks keep their place.
+template <class T>
+void EraseAt(std::vector<std::shared_ptr<T>>& list, size_t index) {
+  list.erase(list.begin() + static_cast<long>(index));
+  ListWalk::OnErased(&list, index);
+}
+
 template <class T>
 void EraseFirst(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
   // Matches by pointer identity, not by content; an entry that has already fired is simply not
   // found.
   auto it = std::find(list.begin(), list.end(), item);
-  if (it != list.end()) list.erase(it);
+  if (it != list.end()) EraseAt(list, static_cast<size_t>(it - list.begin()));
 }
 }  // namespace
 
@@ -37,17 +69,15 @@
 void ActionController::BatchedUpdate() {
   GameplayController* c = Controller();
   if (GameplayActions.empty() || Idle(c)) return;
-  // Indexed walk: a callback may append (reached in this walk) or remove entries.
-  for (size_t i = 0; i < GameplayActions.size();) {
+  // A callback may append entries (reached in this walk) or remove any of them.
+  ListWalk walk(&GameplayActions);
+  while (walk.Next < GameplayActions.size()) {
     // This copy keeps the action alive once the list lets go of it.
-    std::shared_ptr<GameplayAction> a = GameplayActions[i];
-    if (a->Timestamp > c->PlayingTime) {
-      ++i;
-      continue;
-    }
-    // Erased before the call, so the callback sees a list without its own entry. The index stays
-    // put because the next entry has moved into this slot.
-    GameplayActions.erase(GameplayActions.begin() + static_cast<long>(i));
+    std::shared_ptr<GameplayAction> a = GameplayActions[walk.Next++];
+    if (a->Timestamp > c->PlayingTime) continue;
+    // Erased before the call, so the callback sees a list without its own entry. This also takes
+    // the walk back one slot, to where the next entry has moved.
+    EraseAt(GameplayActions, walk.Next - 1);
     if (a->Action) a->Action();
   }
 }
@@ -68,17 +98,16 @@
   GameplayController* c = Controller();
   if (GameplayTimeTweenActions.empty() || Idle(c)) return;
   const float now = c->PlayingTime;
-  for (size_t i = 0; i < GameplayTimeTweenActions.size();) {
-    std::shared_ptr<GameplayTweenAction> a = GameplayTimeTweenActions[i];
-    if (a->Timestamp > now) {
-      ++i;
-      continue;
-    }
+  // As for the actions; here a running ramp may also remove itself from its own callback.
+  ListWalk walk(&GameplayTimeTweenActions);
+  while (walk.Next < GameplayTimeTweenActions.size()) {
+    std::shared_ptr<GameplayTweenAction> a = GameplayTimeTweenActions[walk.Next++];
+    if (a->Timestamp > now) continue;
     // Tested before the division below, so a zero Duration never divides: it ends on the first
     // update that reaches Timestamp. The last call passes To exactly, even when a long frame skips
     // the whole ramp.
     if (now >= a->Timestamp + a->Duration) {
-      GameplayTimeTweenActions.erase(GameplayTimeTweenActions.begin() + static_cast<long>(i));
+      EraseAt(GameplayTimeTweenActions, walk.Next - 1);
       if (a->UpdateAction) a->UpdateAction(a->To);
       continue;
     }
@@ -86,7 +115,6 @@
     // value 0.25.
     const float f = std::clamp((now - a->Timestamp) / a->Duration, 0.0f, 1.0f);
     if (a->UpdateAction) a->UpdateAction(a->From + f * (a->To - a->From));
-    ++i;
   }
 }
 
